The benchmark that compares a 10,000-row change with and without the stored-row check can give a misleading ratio. Its first timed apply, always the checked one, starts on a log still filled by the preparation. A rejection during preparation can pass unnoticed, and one while measuring does not stop the run. Timing should start from an emptied log, and any rejected apply should end the run as an error.

The benchmark prepares its rows with three applies: to text A, then `there` to text B, then `back` to text A. It then times checked and unchecked applies in turns. Inside the loop, `wal_checkpoint(TRUNCATE)` runs after each timed apply, so every apply but the first starts from an emptied log. The first one inherits whatever the three preparation applies wrote. Since `checkedFirst` starts as true, that apply is always on the checked side. The extra cost therefore never alternates between the sides, and it weighs more when a run has few iterations. This matters because the budget being judged is a difference of only 10%.

The second weakness is in `errorCount`. All three preparation applies write to the same variable, and it is tested once, after the last of them. Suppose the applies report 0, 3 and 0 rejected rows. Today the test sees only the final 0, so the loop starts with a `there` delta that the server has already refused. With the new lines, the 3 is noticed straight after the second apply, the run is marked with "the server rejected rows", and the function returns before `back` is built. If the counts are 0, 0 and 0, preparation goes on as it does now.

The check belongs inside the `apply` lambda, which returns whether the server accepted the delta. Summing the three counts and testing the total at the end would also catch the failure, but the later deltas would still be built and sent from rows that are not in the intended state. For the log, one checkpoint between opening `raw` and entering the loop is enough, because only the last state before timing counts. Starting with the unchecked side instead would merely move the penalty to the other side.

A rejection inside the loop needs the same treatment. `SkipWithError` marks the run but does not leave a range-based loop, so the present code flips `toB` and sends the opposite delta to rows that probably never changed. It also calls `PauseTiming` on a run already marked as failed, which Google Benchmark does not expect. Returning is the simplest way out of both nested loops. The stored-row check is a switch set through a static function, and the rejected apply may have been an unchecked one, so I have to set it back to true before returning. Otherwise later benchmarks in the process could run without the check. A run that ends this way sets no ratio, which is right because it has nothing valid to compare.

When no apply is rejected, the order of the turns, the deltas and the way time is accumulated stay as they are. Only the state of the log before the first timed apply differs. There is no natural unit test for this. A useful manual check is to force a rejection in the second preparation apply and confirm that the benchmark reports the error, then force one in an unchecked turn and confirm that the stored-row check is on again afterwards.

@@ -728,19 +728,25 @@
     pinThreads(1);
     Variant ownerData = Variant::arrayOf({Variant::arrayOf({u"SID"_qs, Bench::instance().sessionId})});
     int errorCount = 0;
+    // False when the server rejected rows: the run is then skipped, as the
+    // rows are not what the deltas after it count on.
     const auto apply = [&](const Variant& delta) {
         Variant owner = ownerData;
         Bench::instance().module->AS_ApplyUpdates(u"prMovimientos"_qs, delta, 0, errorCount, owner);
+        if (errorCount != 0)
+            state.SkipWithError("the server rejected rows");
+        return errorCount == 0;
     };
     // Each delta's originals must be what the rows hold when it is applied:
     // the rows go to text A once, then the loop moves them A to B and back.
-    apply(textChangeDelta(u"Cambio A "_qs));
+    if (!apply(textChangeDelta(u"Cambio A "_qs)))
+        return;
     const Variant there = textChangeDelta(u"Cambio B "_qs);
-    apply(there);
+    if (!apply(there))
+        return;
     const Variant back = textChangeDelta(u"Cambio A "_qs);
-    apply(back);
-    if (errorCount != 0)
-        state.SkipWithError("the server rejected rows");
+    if (!apply(back))
+        return;
     using Clock = std::chrono::steady_clock;
     Clock::duration checked{}, unchecked{};
     bool toB = false;
@@ -749,6 +755,7 @@
     // limit, again and again the same side; and each turn the other side
     // goes first.
     RawSqlite raw(Bench::instance().path);
+    raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"); // the applies above wrote to it
     bool checkedFirst = true;
     for (auto _ : state) {
         for (const bool check : {checkedFirst, !checkedFirst}) {
@@ -757,8 +764,13 @@
             const Clock::time_point start = Clock::now();
             Bench::instance().module->AS_ApplyUpdates(u"prMovimientos"_qs, toB ? back : there, 0, errorCount, owner);
             (check ? checked : unchecked) += Clock::now() - start;
-            if (errorCount != 0)
+            if (errorCount != 0) {
+                // The rows are not what the next delta counts on: no more
+                // turns, and the checks stay on for whatever runs next.
+                ApplyEngine::SetStoredRowChecks(true);
                 state.SkipWithError("the server rejected rows");
+                return;
+            }
             toB = !toB;
             state.PauseTiming();
             raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
